A plain dialog always opens at its default place. If the author drags one aside to see the work behind it and closes it, the next opening covers the same spot again, and the author has to move it every time.

When a plain dialog has been moved, opening the same dialog again in the session should show it where it was left, shifted as needed to stay on the screen. A dialog that was not moved should open as it does today. The places need not survive a restart: a new start-up begins with the default ones.

The shared hook does two things for a plain dialog today. At MSG_INITDIALOG it registers the window under g_plain_template, and at MSG_DESTROY it unregisters the window. Neither branch looks at where the window stands, and the only thing remembered beside the hook is the template id. So when the author drags a dialog away and closes it, its position is lost with the window, and the next run starts from the default place.

The hook is the right spot for this, because plain dialog procedures call it first for every message, and it already handles both moments that matter. The position has to be applied when the dialog opens and read when it closes. Doing it in the individual dialog procedures would repeat the same bookkeeping in each of them. Doing it around the modal call would not work, since the window does not exist before that call and is gone after it.

I need two pieces of state. One is the place left behind, keyed by registry kind, which for a plain dialog is its template id narrowed to int16_t. The other is the place where each open dialog started, keyed by window. The second lets me tell a dialog that moved from one that stayed put. Without it, every closing would pin the dialog to its current coordinates, even when nobody touched it, and a default place that depends on the owner would stop following the owner.

Keying the starting places by window also fits the rule the hook's own comment states: the template id is read only at MSG_INITDIALOG, and later messages find the dialog by its window. If both maps were keyed by kind, a dialog that opens a second copy of its own template would have its starting point overwritten by the inner one. With the window as key, each copy compares against its own start.

At closing time I take the kind from wnd_get_kind and not from g_plain_template, for the same reason. That means the place has to be read before wnd_unregister, because the registry answers 0 for a window it does not know. Kind 0 is therefore never stored. It would mix up unregistered windows with a dialog that was registered while no template was being run.

Take template 225, opening at (200, 150) with a size of 300 x 200, and suppose the author drags it to (500, 300) and closes it. Under the present lines MSG_DESTROY only unregisters the window, so the next opening is at (200, 150) again. Under the new lines the start is (200, 150) and the end is (500, 300), so (500, 300) is stored for kind 225, and the next MSG_INITDIALOG moves the window there. If the dialog is closed without being dragged, start and end are equal and nothing is stored.

The screen may be smaller at the next opening, or the dialog may have been left partly outside it. I build the full rectangle at the saved corner with the dialog's current size and pass it through wnd_keep_rect_on_screen before moving. On a 640 x 480 screen, the rectangle from (500, 300) to (800, 500) goes 160 pixels left and 20 up, so the dialog opens at (340, 280). The starting place is read after that move. If the author then leaves the dialog alone, the shift does not count as a move, and (500, 300) stays stored for a larger screen.

Coordinates should not be a problem. The window registry's header says that top-level windows are in screen coordinates, and an owned modal dialog is probably top-level, so reading with wnd_get_origin and writing with wnd_move use the same system. wnd_move changes neither size, activation nor z-order, which suits a dialog that is still initialising. The window is probably not yet shown at MSG_INITDIALOG, so the author should not see it jump, but that is worth checking on the host.

Some dialog procedures may position themselves after the hook returns from MSG_INITDIALOG. Their placement then comes last and wins over the saved one, as it should for a dialog that insists on its place. The hook may record such a placement as a move, but the procedure would override it again at the next opening. A procedure that shifts its window relative to where it finds it would drift from one opening to the next. That seems unlikely, but it still has to be checked.

I keep the places in memory only. Writing them to the settings would add a stored format for a modest convenience and would raise the question of what to do with places from another screen. dlg_install_plain_dialogs runs at start-up, called by the shell's shared fill, so I clear the stored places there. This also keeps a program that is started up again inside one process, as a test may do, from inheriting places from the previous round.

The hook's contract stays as it is. It still answers 0 for every message, so the calling procedure goes on to its own handling, and the registration keeps the same kind and value. A call with a window that has no readable position has no effect beyond the registry: wnd_get_origin answers false, no start is noted, and closing then finds nothing to compare. Reading the position at MSG_DESTROY relies on the window still being alive during that message, which is normal for a window system, and a failure would only mean that the place is not remembered.

A test should open a plain dialog, move it, close it and check the corner at the next opening. It should also check that an unmoved dialog leaves the default place in force, that a different template is unaffected, and that a place beyond the screen edge is shifted inward. A last case should run the start-up installation after a move and expect the default place again.

@@ -1,5 +1,7 @@
 // Plain modal dialogs and their shared hook.
 #include "dialogs/dlg.h"
+
+#include <map>
 
 #include "core/message.h"
 #include "core/plaindlg.h"
@@ -33,11 +35,18 @@
 namespace {
 // The template id of the plain dialog being run, for the hook.
 int32_t g_plain_template = 0;
+// Where the author left each plain dialog that was moved, by registry kind: the top-left corner in
+// screen coordinates. The places last for the session and are not stored.
+std::map<int16_t, PPoint> g_plain_places;
+// Where each open plain dialog stood at the end of the hook's MSG_INITDIALOG, by window. Two open
+// dialogs of one template each keep their own starting place.
+std::map<WindowId, PPoint> g_plain_opened;
 }  // namespace
 
 // Runs the dialog with its template id published in g_plain_template, which is where
 // dlg_plain_dialog_hook reads the kind to register. The call blocks until the dialog ends, and its
-// result is passed straight back.
+// result is passed straight back. A dialog the author moved earlier in the session opens where it
+// was left, provided its procedure calls the hook and does not place the window itself.
 int32_t dlg_run_plain_modal(int32_t template_id, WindowId owner, PWinDialogProc proc, int32_t param) {
   // The id is narrowed to 16 bits below, so 65536 would turn into template 0. An id out of range
   // gets the same -1 as a dialog that could not be shown.
@@ -57,6 +66,48 @@
   return pwin_run_modal_dialog(static_cast<uint16_t>(template_id), owner, proc, param);
 }
 
+namespace {
+
+// Moves a plain dialog that is opening to the place its kind was left at, if there is one, and
+// notes where the dialog starts.
+void plain_restore_place(WindowId window) {
+  const auto saved = g_plain_places.find(wnd_get_kind(window));
+  PRect rect{};
+  if (saved != g_plain_places.end() && wnd_get_rect(window, &rect)) {
+    const PPoint place = saved->second;
+    // The dialog keeps its present size. The screen may have become smaller since the place was
+    // noted, so the whole rectangle is brought back onto it before the move.
+    rect.right += place.x - rect.left;
+    rect.bottom += place.y - rect.top;
+    rect.left = place.x;
+    rect.top = place.y;
+    wnd_keep_rect_on_screen(&rect);
+    wnd_move(window, rect.left, rect.top);
+  }
+  // The start is read after the move, so a shift made to stay on the screen does not count as a
+  // move by the author and does not replace the saved place.
+  PPoint start{};
+  if (wnd_get_origin(window, &start)) g_plain_opened[window] = start;
+}
+
+// Keeps the place of a plain dialog that is closing when it is not where it started. The kind
+// comes from the registry, so this has to run before the window is unregistered.
+void plain_remember_place(WindowId window) {
+  const auto opened = g_plain_opened.find(window);
+  if (opened == g_plain_opened.end()) return;
+  const PPoint start = opened->second;
+  g_plain_opened.erase(opened);
+  const int16_t kind = wnd_get_kind(window);
+  PPoint end{};
+  // Kind 0 is also the answer for a window that is not registered, so it names no dialog.
+  if (kind == 0 || !wnd_get_origin(window, &end)) return;
+  if (end.x != start.x || end.y != start.y) g_plain_places[kind] = end;
+}
+
+}  // namespace
+
+// Besides the registration, the hook carries the place of a moved dialog over to the next opening
+// of the same template.
 int32_t dlg_plain_dialog_hook(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   (void)wparam;
   // The remembered template id is read only here. Later messages find the dialog by its window, so
@@ -65,7 +116,9 @@
     // The optional 3-D controls library never exists on this host
     // (qzpctl3d_is_active), so there is no 3-D look to add.
     wnd_register(window, static_cast<int16_t>(g_plain_template), lparam);
+    plain_restore_place(window);
   } else if (message == MSG_DESTROY) {
+    plain_remember_place(window);
     wnd_unregister(window);
   }
   // The answer is 0 for registered and ignored messages alike, so the calling dialog procedure
@@ -305,4 +358,9 @@
   return g_dlg_command_dialog;
 }
 
-void dlg_install_plain_dialogs() { plaindlg_install(PlainDialogService{dlg_run_plain_modal, dlg_plain_dialog_hook}); }
+void dlg_install_plain_dialogs() {
+  // A start-up begins with the dialogs' default places, also when the program is started up again
+  // within one process.
+  g_plain_places.clear();
+  plaindlg_install(PlainDialogService{dlg_run_plain_modal, dlg_plain_dialog_hook});
+}
